The test that compares every operation on mapped pictures with the same operation in memory looks only at bytes. If the mapped run silently maps nothing, it compares memory with memory and passes. Such a run should fail wherever the setting guarantees a mapping, and so should an in-memory run that maps a file.

GiveTheSameBytesAsInMemory calls RunOn twice, once with inMemory true and once with it false, and then compares given and pixels with SameBytes. Neither comparison shows where the pictures live. If the second run kept its pictures in memory, both results would come from the same kind of storage, the bytes would probably agree, and the test would pass without having tested a window. The opposite mistake, a reference run that uses mapped files, is just as invisible.

The test support already counts successful file mappings: ResetFileMappings sets made to 0, and CountedFileMappings reads it. I reset the count before each run and read it after each one, so mappings from the first run cannot satisfy the check on the second. Comparing the setting's mapped flags between runs would prove little, because they state what is wanted and not what happened. The byte comparisons stay as they are.

The edge case is a setting that maps only the destination. Self, other and intermediate are always valid pictures, but the destination may be nil, and a factory probably makes one only when the operation asks for it. An operation that never asks can rightly map nothing. AlwaysMaps therefore masks out kDestination. With mapped equal to kIntermediate, which is 8, the mask leaves 8 and a mapping is required. With mapped equal to kDestination, which is 4, it leaves 0 and nothing is required. The in-memory check needs no such exception.

Take a setting with kIntermediate whose second run makes no mapping. Today two equal results pass; with the new checks made is 0, EXPECT_GT fails, and the message says that no file was mapped. If the run makes one mapping, made is 1 and only the bytes decide. The check asks for at least one mapping, not one for each chosen picture, because the number of windows depends on the operation. Cases that DependsOnWindows excludes still return before either run.

@@ -69,6 +69,13 @@
 
 class MappedOperations : public PluginTest, public ::testing::WithParamInterface<Case> {};
 
+// Whether the mapped run of a setting has to map a file, whatever the operation does. Self, other
+// and intermediate are there in every run. A destination may be missing, or be made by a factory
+// only when the operation asks for it, so a setting that maps nothing else promises no mapping.
+bool AlwaysMaps(const Setting& setting) {
+    return (setting.mapped & ~kDestination) != 0;
+}
+
 // The order of a quarter turn by blocks is that of the windows, so in place it gives other bytes.
 bool DependsOnWindows(const Setting& setting, const PictureOperation& operation) {
     const std::string member = operation.member;
@@ -83,8 +90,18 @@
     const auto& [setting, operation] = GetParam();
     if (DependsOnWindows(setting, operation)) return;
     const ScratchFolder folder;
+    // Equal bytes prove something only if the first run mapped no file and the second one did.
+    // The count starts anew before each run, so that neither answers for the other.
+    ResetFileMappings();
     const Result expected = RunOn(setting, operation, true, "");
+    EXPECT_EQ(CountedFileMappings().made, 0) << "the run in memory mapped a file";
+
+    ResetFileMappings();
     const Result actual = RunOn(setting, operation, false, folder.path());
+    if (AlwaysMaps(setting)) {
+        EXPECT_GT(CountedFileMappings().made, 0) << "the mapped run mapped no file";
+    }
+
     EXPECT_TRUE(SameBytes(actual.given, expected.given));
     EXPECT_TRUE(SameBytes(actual.pixels, expected.pixels));
 }
